In `talkingFacePicture`, some outlines do not follow the shapes they belong to. The mouth's corners smear over several pixels when it is nearly closed, so it seems to widen as it shuts. The hairline is a hard cut that stays still and then jumps a whole row as the head nods. Ellipse outlines should be about one pixel soft in every direction, and the hairline should show movements of a fraction of a pixel. Otherwise the clip contains motion that the face does not make. Pictures built from capsules alone must keep their present bytes.

`ellipseCover` promises a one-pixel soft edge but delivers it only along the smaller radius. It computes `r`, which is 1 on the outline, and turns `1.0 - r` into pixels by multiplying by `std::min(rx, ry)`. That is right where the outline crosses the short axis. Along the long axis `r` changes by only one over the larger radius per pixel, so the ramp there is stretched by the ratio of the two radii.

The mouth shows this most clearly, because its horizontal radius is fixed at `0.03 * w` while its vertical one is `(0.008 + 0.03 * speech) * h`. In a 320 by 180 picture the horizontal radius is 9.6 pixels, and the vertical one is 1.44 with the mouth at its smallest and 6.84 at most. Take a pixel centre level with the mouth's centre and 12 pixels to the side, where `r` is 1.25. The present formula gives 0.14 for the closed mouth and 0 for the widest one, so dark colour appears beyond the corners just as the mouth shuts. At 8 pixels to the side, well inside the closed mouth, it gives only about 0.74.

The remedy is to divide by how fast `r` really grows at the point in question. The gradient of `r` has the length `hypot(dx / rx, dy / ry) / r`, so `(1.0 - r) * r / slope` is a first-order estimate of the distance in pixels. At 12 pixels to the side it is -2.4, which gives cover 0 whatever the mouth's height. At 8 pixels it is 1.6, which leads to full cover. For a circle the expression reduces to the present one, so only unequal radii see a difference beyond rounding.

Two details need care. At the exact centre both `r` and `slope` are 0, so the division has to be avoided. Near the centre of a flat ellipse the estimate along the long axis can also exceed the true depth, because no point lies deeper than the smaller radius. Limiting the estimate to that radius settles both cases. It also keeps a very thin mouth in a small picture evenly pale, instead of full strength along its axis with a lighter spot in the middle.

An exact point-to-ellipse distance would need an iterative solver, which is too much for a test picture. The estimate only has to be good within about half a pixel of the outline, since anything further away is clamped to 0 or 1. The comment in `ellipseCover` already says "roughly", and that stays honest.

The hairline has the opposite fault. The hair ellipse is multiplied by a test of `q.y` against `face.y + 0.08 * h` that yields 1.0 or 0.0. With that level at 110.6, the row centred on 110.5 gets nothing and the row above gets everything, and the same holds at 111.4, so 0.8 pixels of movement leave the cut unchanged. With the half-pixel ramp the capsules use, the row at 110.5 goes from 0.4 to 0 and the row at 111.5 from 1 to 0.6. I combine this with the ellipse by minimum, because the hair is the intersection of the two shapes and a product would thin it where both edges are partial.

That makes three users of the same ramp, so it deserves one small helper, `softEdge`, which takes a distance that is positive inside. `capsuleCover` passes it `radius - segmentDistance(p, a, b)` and the helper adds 0.5, which is the same arithmetic in the same order. Capsule values, and the strider pictures that the fold test draws, therefore should not move.

What does change is the bytes along the face clip's ellipse outlines and at the hairline. Whether a test holds exact bytes of that clip still has to be checked, though a threshold on its motion is more probable. A useful test would compare a nearly closed mouth with an open one and require that pixels a few columns beyond the corners keep the skin colour in both. A second would take two close times and require the hairline rows to differ.

@@ -78,11 +78,17 @@
   return std::hypot(px - bx * h, py - by * h);
 }
 
+// Turns the distance of a pixel centre from an outline, in pixels and positive inside, into
+// coverage with a one-pixel soft edge.
+double softEdge(double inside) {
+  // A centre exactly on the outline gets 0.5; half a pixel further in gives 1, half a pixel
+  // further out 0.
+  return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
 // Coverage of a pixel centre by a capsule, with a one-pixel soft edge.
 double capsuleCover(Point p, Point a, Point b, double radius) {
-  // A centre exactly on the outline gets 0.5; half a pixel further in gives 1, half a pixel
-  // further out 0.
-  return std::clamp(radius - segmentDistance(p, a, b) + 0.5, 0.0, 1.0);
+  return softEdge(radius - segmentDistance(p, a, b));
 }
 
 // Coverage of a pixel centre by an ellipse, with a one-pixel soft edge.
@@ -90,8 +96,14 @@
   // Both radii must be above 0. `r` is 1 on the outline, whatever the direction.
   const double dx = (p.x - c.x) / rx, dy = (p.y - c.y) / ry;
   const double r = std::hypot(dx, dy);
-  // Distance to the outline, roughly, in pixels.
-  return std::clamp((1.0 - r) * std::min(rx, ry) + 0.5, 0.0, 1.0);
+  // How fast `r` grows per pixel depends on the direction: by 1 / rx along x, by 1 / ry along y.
+  // `slope` is that rate times `r`, so it is 0 at the centre.
+  const double slope = std::hypot(dx / rx, dy / ry);
+  // Distance to the outline, roughly, in pixels. No point lies deeper than the smaller radius,
+  // which is also the depth of the centre, where the division is not possible.
+  const double deepest = std::min(rx, ry);
+  const double inside = slope > 0.0 ? std::min((1.0 - r) * r / slope, deepest) : deepest;
+  return softEdge(inside);
 }
 
 // Takes the colour before multiplication by alpha; callers must not premultiply it themselves.
@@ -191,9 +203,11 @@
       over(capsuleCover(q, {face.x, face.y - 0.15 * h}, {face.x, 0.15 * h}, 0.04 * w), 0.62, 0.44,
            0.34);
       over(ellipseCover(q, face, fw, fh), 0.72, 0.53, 0.42);
-      // Hair over the top of the head.
-      over(ellipseCover(q, {face.x, face.y + 0.12 * h}, fw * 1.02, 0.13 * h) *
-               (q.y > face.y + 0.08 * h ? 1.0 : 0.0),
+      // Hair over the top of the head, cut off below by a level hairline. The cut is as soft as
+      // the other outlines, so a nod by a fraction of a pixel shows there too. The hair is where
+      // both shapes overlap, hence the minimum.
+      const double hairline = softEdge(q.y - (face.y + 0.08 * h));
+      over(std::min(ellipseCover(q, {face.x, face.y + 0.12 * h}, fw * 1.02, 0.13 * h), hairline),
            0.12, 0.09, 0.08);
       for (int side = -1; side <= 1; side += 2) {
         const Point eye{face.x + side * 0.038 * w, face.y + 0.04 * h};
@@ -208,8 +222,9 @@
           over(ellipseCover(q, {eye.x + glance, eye.y}, 0.007 * w, 0.016 * h), 0.08, 0.06, 0.06);
         }
       }
-      // The height runs from 0.008 to at most 0.038 of the picture, so the mouth never vanishes
-      // and the radius stays above 0.
+      // The vertical radius runs from 0.008 to at most 0.038 of the picture's height, so the mouth
+      // never vanishes and the radius stays above 0. The horizontal radius is fixed: speech moves
+      // the lips and leaves the corners where they are.
       over(ellipseCover(q, {face.x, face.y - 0.1 * h}, 0.03 * w, (0.008 + 0.03 * speech) * h),
            0.3, 0.05, 0.07);
       putPixel(p, x, y, r, g, b, 1.0);
